The batch load and the single-record form of GetAttributeInfo each carry their own copy of the attribute walk. The length check, the rules for usable names, the order of time sources and the handling of the unnamed $DATA are written twice, so a fix to one can miss the other. Both forms should read a record through one set of rules, with the same items, links, log lines and return values as today. The single form also stores every usable name of a record in the name pool, which frees nothing singly. It should store just the name the item keeps.

The file turns MFT records into items in two ways. ParseBatchRecord fills the load tables for one record of a whole volume, and the single form of GetAttributeInfo fills one FileItem. Both contain a while loop that reads a type and a length, works out the same `stuck` condition, and branches on $STANDARD_INFORMATION, $FILE_NAME and the unnamed $DATA. The branches agree on what an attribute means and differ in what they do with it, and nothing in the code separates the two.

That is the real cost. The `stuck` test, the DOS namespace check, the mask on the parent reference and the rule that $STANDARD_INFORMATION wins over a name's times all have to be kept equal by hand. A correction made in the batch loop leaves the single loop wrong without any compiler message. I want one loop that holds the rules, and two small objects that hold the differences.

There are five differences, and each has to survive. The batch records a number in `tables.withList` the first time it meets an attribute list, while the single form ignores lists. The batch accepts a name only when its parent is below the table size, while the single form accepts any parent and clamps it to UINT32_MAX. The batch takes a size unless the item is a directory, while the single form takes one only after a name was seen. The batch tries offset 56 when the attribute at 48 is stuck, while the single form stops. The batch logs a damaged name with the record number, while the single form logs 0.

The last difference needs only a parameter, so the walk takes a number and the single form passes 0. The other four fit a sink type that the walk is templated on: AddList, AddName, WantsSize and a compile-time flag, kTriesSecondStart. BatchSink writes to the load tables, and LastNameSink remembers an offset. The item type is already a template parameter in FillSize and the time functions, so a second one for the sink suits the file.

I considered collecting the attributes of a record into a list first and letting each form read that list. It would be easy to follow, but it would probably cost an allocation for each record of the MFT, and the batch form runs once per record. A base class with virtual functions would avoid the allocation but add indirect calls for no gain, since both sinks are known at compile time. A template keeps the loop as direct as it is now.

The two time functions repeat each other in the same way. $FILE_NAME has its times at 0x20, 0x28 and 0x38 from the attribute start and its attribute bits at 0x50. $STANDARD_INFORMATION has them at 0x00, 0x08 and 0x18 of its value, with the bits at 0x20. The spacing is identical, so a shared FillTimes takes the position of the first time and the position of the bits. Only the start positions and the length check of 0x24 stay with the two callers.

The name pool deserves its own decision. In the single loop, PooledName runs for every usable name, and each later name overwrites `item.name`. The pool never frees a single string, so the earlier copies stay there with no item pointing at them. The residual search uses this form, and it probably visits many slots on a large volume. With LastNameSink the loop only notes where the name is, and the string is pooled once after the walk.

Take a slot with two usable names, "a.txt" under parent 40 and then "b.txt" under parent 41. Today both strings go to the pool, 6 bytes each with the terminating NUL, and the item ends with "b.txt" and parentRecord 41. With the shared walk, nameOffset first points at the first attribute and then at the second. The item and the parent come out the same, and only the 6 bytes of "b.txt" are stored.

Moving the name, parent and flags to after the loop must not change results, so I checked what the loop does with them. FillSize only adds kInRecord to the flags and sets the size, so it does not depend on whether kDirectory or kDeleted is already present. The `if (named)` test becomes a test for a nonzero nameOffset. Zero is safe as "no name", because FirstAttributeOffset answers at least 48 for any record that gets this far and the offset only grows from there.

Times keep their order. FillNameTimes still runs inside the walk for each accepted name while `timed` is false, so the last such name wins. A later $STANDARD_INFORMATION still overwrites it, and an earlier one still blocks it. In the batch, a name whose parent lies outside the table must neither add a link nor set times. AddName therefore answers false in that case, and the time call depends on its answer. AddName also has to be called before `timed` is tested, otherwise a record with $STANDARD_INFORMATION would lose its links.

A damaged record shows the other difference. Suppose the attribute at offset 48 has type 0x10 and length 0. In the batch, `stuck` is true, the times are not read, and the walk goes on at 56. If a $FILE_NAME is there with a sound length and a parent inside the table, it gives a link. In the single form the same bytes end the walk and the answer is false. Under the shared walk, kTriesSecondStart is true for BatchSink and false for LastNameSink, so both outcomes stay as they are.

A stuck $FILE_NAME at 48 is the exception to that retry: both loops log the damaged name and stop at once. The shared walk returns right after the log line, before the retry is considered. When the single form has already met a good name before the damaged one, it still has to answer true with that name. It does, because nameOffset is kept and the name is stored after the walk returns.

ParseBatchRecord shrinks to its checks, the flags from the record header and a call to the walk. It has to stand below the walk, because the walk and the sinks must be declared before it uses them. The public signatures do not move, so the loader, the residual search, the benchmark and the fuzz targets compile as they do today.

A test should pin what the two forms share and where they part. One record with $STANDARD_INFORMATION, a DOS name and a normal name, read through both, should give equal times and the normal name. A record with two normal names should give two links in the batch and the last name in the single form. Passing a pool of the test's own, filled beforehand until its block has room for just one more name, would show through BlockCount that only one was stored. A zero length at 48 with a good name at 56 should give a link in one form and false in the other.

@@ -14,6 +14,10 @@
 namespace delvora {
 namespace {
 
+// Offsets of the $FILE_NAME fields, from the start of the attribute.
+constexpr uint32_t kNameParent = 0x18;
+constexpr uint32_t kNameTimes = 0x20;
+constexpr uint32_t kNameAttributes = 0x50;
 constexpr uint32_t kNameLength = 0x58;
 constexpr uint32_t kNamespace = 0x59;
 constexpr uint32_t kNameStart = 0x5A;
@@ -23,6 +27,16 @@
 bool FileNameFits(ByteSpan record, uint32_t offset) {
     if (!Has(record, offset, kNameStart)) return false;
     return Has(record, size_t{offset} + kNameStart, 2 * size_t{Le8(record, offset + kNameLength)});
+}
+
+// True for a $FILE_NAME that can name an item: whole, and not a DOS name.
+bool IsUsableName(ByteSpan record, uint32_t offset) {
+    return FileNameFits(record, offset) && Le8(record, offset + kNamespace) != kDosNamespace;
+}
+
+// The record number of the folder that a $FILE_NAME lies in.
+uint64_t ParentOf(ByteSpan record, uint32_t offset) {
+    return Le64(record, offset + kNameParent) & ntfs::kReferenceMask;
 }
 
 const char* PooledName(ByteSpan record, uint32_t offset, NamePool& names) {
@@ -40,17 +54,23 @@
     return names.Add(Utf16LeBytesToUtf8(bytes));
 }
 
-// Times and attribute bits of a $FILE_NAME, for records without a
-// $STANDARD_INFORMATION: modification time is the write date/time, last
-// access the access date.
+// The times from position times on, which $STANDARD_INFORMATION and
+// $FILE_NAME space alike, and the attribute bits (read-only, hidden, system):
+// modification time is the write date/time, last access the access date.
+template <class Item>
+void FillTimes(ByteSpan bytes, size_t times, size_t attributes, Item& item) {
+    NtfsTimeToDos(Le64(bytes, times), item.createTime, item.createDate);
+    NtfsTimeToDos(Le64(bytes, times + 0x08), item.writeTime, item.writeDate);
+    uint16_t accessTime = 0;
+    NtfsTimeToDos(Le64(bytes, times + 0x18), accessTime, item.accessDate);
+    item.attributes = Le8(bytes, attributes) & 0x0F;
+}
+
+// Times and attribute bits from a $FILE_NAME's own copy of them, for records
+// without a $STANDARD_INFORMATION.
 template <class Item>
 void FillNameTimes(ByteSpan record, uint32_t offset, Item& item) {
-    NtfsTimeToDos(Le64(record, offset + 0x20), item.createTime, item.createDate);
-    NtfsTimeToDos(Le64(record, offset + 0x28), item.writeTime, item.writeDate);
-    uint16_t accessTime = 0;
-    NtfsTimeToDos(Le64(record, offset + 0x38), accessTime, item.accessDate);
-    // The name's own copy of the file attributes: read-only, hidden, system.
-    item.attributes = Le8(record, offset + 0x50) & 0x0F;
+    FillTimes(record, size_t{offset} + kNameTimes, size_t{offset} + kNameAttributes, item);
 }
 
 // The same from $STANDARD_INFORMATION, which the file system keeps current
@@ -59,11 +79,7 @@
 template <class Item>
 bool FillStandardTimes(ByteSpan value, Item& item) {
     if (value.size() < 0x24) return false;
-    NtfsTimeToDos(Le64(value, 0x00), item.createTime, item.createDate);
-    NtfsTimeToDos(Le64(value, 0x08), item.writeTime, item.writeDate);
-    uint16_t accessTime = 0;
-    NtfsTimeToDos(Le64(value, 0x18), accessTime, item.accessDate);
-    item.attributes = Le8(value, 0x20) & 0x0F;
+    FillTimes(value, 0x00, 0x20, item);
     return true;
 }
 
@@ -115,22 +131,50 @@
     }
 }
 
-// One record of the batch; record is a fixed-up copy.
-void ParseBatchRecord(ByteSpan record, uint32_t number, NtfsLoadTables& tables, Log& log) {
-    const size_t capacity = tables.items.size();
-    if (number >= capacity) return;
-    // An extension record holds overflow attributes of its base record, which
-    // reaches them through its attribute list: it is no file of its own.
-    if (BaseRecordOf(record) != 0) return;
-    uint32_t offset = BatchStart(record, number, log);
-    if (offset == 0) return;
-    const uint16_t recordFlags = Le16(record, 0x16);
-    NtfsRecordItem& item = tables.items[number];
-    item.flags = 0;
-    if (recordFlags & ntfs::kRecordDirectory) item.flags |= item_flags::kDirectory | item_flags::kInRecord;
-    if (!(recordFlags & ntfs::kRecordInUse)) item.flags |= item_flags::kDeleted;
+// What the walk of a batch record adds to the load tables.
+struct BatchSink {
+    static constexpr bool kTriesSecondStart = true;
+
+    NtfsLoadTables& tables;
+    ByteSpan record;
+    uint32_t number;
+    bool listed = false;
+
+    void AddList() {
+        if (!listed) tables.withList.push_back(number);
+        listed = true;
+    }
+    // False, and no link, when the parent has no place in the tables.
+    bool AddName(uint32_t offset) {
+        const uint64_t parent = ParentOf(record, offset);
+        if (parent >= tables.items.size()) return false;
+        tables.links.push_back(
+            {static_cast<uint32_t>(parent), number, PooledName(record, offset, *tables.names)});
+        return true;
+    }
+    bool WantsSize() const { return !tables.items[number].IsDirectory(); }
+};
+
+// What the walk of a single record keeps: where its last usable name is.
+struct LastNameSink {
+    static constexpr bool kTriesSecondStart = false;
+
+    uint32_t nameOffset = 0;  // 0 while no name was seen
+
+    void AddList() {}
+    bool AddName(uint32_t offset) {
+        nameOffset = offset;
+        return true;
+    }
+    bool WantsSize() const { return nameOffset != 0; }
+};
+
+// The attribute walk of both forms. item gets times, attribute bits and size;
+// sink is told of attribute lists and usable names and says whether a name
+// counts and a size is wanted. number is for the log.
+template <class Item, class Sink>
+void WalkAttributes(ByteSpan record, uint32_t offset, uint32_t number, Item& item, Sink& sink, Log& log) {
     bool timed = false;
-    bool listed = false;
     // The offset only grows (by a length, or from 48 to 56) and the walk ends
     // at the record's end.
     while (Has(record, offset, 8)) {
@@ -140,34 +184,44 @@
         const bool stuck = length == 0 || uint64_t{offset} + length > UINT32_MAX;
         if (type == ntfs::kStandardInformation && !timed && !stuck) {
             timed = FillStandardTimes(ResidentValue(record, offset), item);
-        } else if (type == ntfs::kAttributeList && !listed) {
-            listed = true;
-            tables.withList.push_back(number);
+        } else if (type == ntfs::kAttributeList) {
+            sink.AddList();
         } else if (type == ntfs::kFileName) {
             if (stuck) {
                 log.AppendLog(Format(Tr("NtfsAttributeInfo", "文件名属性错 MFT:%d"), number));
                 return;
             }
-            if (FileNameFits(record, offset) && Le8(record, offset + kNamespace) != kDosNamespace) {
-                const uint64_t parent = Le64(record, offset + 0x18) & ntfs::kReferenceMask;
-                if (parent < capacity) {
-                    if (!timed) FillNameTimes(record, offset, item);
-                    tables.links.push_back(
-                        {static_cast<uint32_t>(parent), number, PooledName(record, offset, *tables.names)});
-                }
-            }
+            if (IsUsableName(record, offset) && sink.AddName(offset) && !timed)
+                FillNameTimes(record, offset, item);
         } else if (type == ntfs::kData && IsUnnamedAttribute(record, offset)) {
-            if (!item.IsDirectory()) FillSize(record, offset, item);
+            if (sink.WantsSize()) FillSize(record, offset, item);
             return;
         }
         if (stuck) {
-            // A damaged first attribute at 48 hides one at 56: try there.
-            if (offset != 48) return;
+            // A damaged first attribute at 48 hides one at 56: the batch tries there.
+            if (!Sink::kTriesSecondStart || offset != 48) return;
             offset = 56;
             continue;
         }
         offset += length;
     }
+}
+
+// One record of the batch; record is a fixed-up copy.
+void ParseBatchRecord(ByteSpan record, uint32_t number, NtfsLoadTables& tables, Log& log) {
+    if (number >= tables.items.size()) return;
+    // An extension record holds overflow attributes of its base record, which
+    // reaches them through its attribute list: it is no file of its own.
+    if (BaseRecordOf(record) != 0) return;
+    const uint32_t offset = BatchStart(record, number, log);
+    if (offset == 0) return;
+    const uint16_t recordFlags = Le16(record, 0x16);
+    NtfsRecordItem& item = tables.items[number];
+    item.flags = 0;
+    if (recordFlags & ntfs::kRecordDirectory) item.flags |= item_flags::kDirectory | item_flags::kInRecord;
+    if (!(recordFlags & ntfs::kRecordInUse)) item.flags |= item_flags::kDeleted;
+    BatchSink sink{tables, record, number};
+    WalkAttributes(record, offset, number, item, sink, log);
 }
 
 }  // namespace
@@ -219,40 +273,17 @@
         return false;
     }
     const uint16_t recordFlags = Le16(record, 0x16);
-    bool named = false;
-    bool timed = false;
-    // Strictly growing offset, bounded by the record.
-    while (Has(record, offset, 8)) {
-        const uint32_t type = Le32(record, offset);
-        if (type == ntfs::kEndOfAttributes) break;
-        const uint32_t length = Le32(record, offset + 4);
-        const bool stuck = length == 0 || uint64_t{offset} + length > UINT32_MAX;
-        if (type == ntfs::kStandardInformation && !timed && !stuck) {
-            timed = FillStandardTimes(ResidentValue(record, offset), item);
-        } else if (type == ntfs::kFileName) {
-            if (stuck) {
-                log.AppendLog(Format(Tr("NtfsAttributeInfo", "文件名属性错 MFT:%d"), 0));
-                break;
-            }
-            if (FileNameFits(record, offset) && Le8(record, offset + kNamespace) != kDosNamespace) {
-                item.startCluster = 0;
-                const uint64_t parent = Le64(record, offset + 0x18) & ntfs::kReferenceMask;
-                parentRecord = parent > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(parent);
-                if (recordFlags & ntfs::kRecordDirectory)
-                    item.flags |= item_flags::kDirectory | item_flags::kInRecord;
-                if (!timed) FillNameTimes(record, offset, item);
-                item.flags |= item_flags::kDeleted;
-                item.name = PooledName(record, offset, names);
-                named = true;
-            }
-        } else if (type == ntfs::kData && IsUnnamedAttribute(record, offset)) {
-            if (named) FillSize(record, offset, item);
-            break;
-        }
-        if (stuck) break;
-        offset += length;
-    }
-    return named;
+    LastNameSink sink;
+    WalkAttributes(record, offset, 0, item, sink, log);
+    if (sink.nameOffset == 0) return false;
+    // Only the name that the item keeps goes to the pool, which frees nothing.
+    item.name = PooledName(record, sink.nameOffset, names);
+    item.startCluster = 0;
+    const uint64_t parent = ParentOf(record, sink.nameOffset);
+    parentRecord = parent > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(parent);
+    if (recordFlags & ntfs::kRecordDirectory) item.flags |= item_flags::kDirectory | item_flags::kInRecord;
+    item.flags |= item_flags::kDeleted;
+    return true;
 }
 
 }  // namespace delvora
